The fetch benchmarks take curl as the floor for our own fetch, but a curl run that goes wrong still counts. If curl cannot start, -1 ms goes into the floor. If it exits with an error or writes the wrong bytes, its time is used as if the download had worked, and the ratios are then meaningless. A failure on our side only says "fetch failed", and can keep the benchmark waiting long after the error was shown. A failed run on either side should end its benchmark promptly with a reason, and measurement of good runs should stay as it is.

The header comment says what these benchmarks are for: `curl_ms` is the floor, and `ratio` and `cpu_ratio` set our cost against curl's. Those numbers only mean something if curl really downloaded the same data. The present code never makes sure of that, so I treat this as a bug in the measurement and not as missing polish.

The clearest case is in `curl()`. When `posix_spawnp` returns an error, the function returns -1, and both benchmark loops do `floor.wall += c` without looking at the value. If three iterations give 8, 8 and -1 ms, the wall sum is 15 instead of 16 and one of the downloads never took place. If curl is not installed, every iteration contributes -1 and the floor becomes negative. With the new lines the first such iteration ends the benchmark with "curl did not start: " and the system's text for the error.

The second case is quieter. `waitpid` fills `status`, and nothing reads it. If curl gives up after 3 ms because the connection is refused, those 3 ms enter the floor like a real download and make curl look faster than it is. The new code checks that the child was waited for, that it exited normally and that its exit status is 0. Otherwise the run carries an error that names the signal or the exit status, or says that curl could not be waited for.

An exit status of 0 is still not enough, because curl by default treats an HTTP error response as a successful transfer. I therefore pass `-f`, which makes curl exit with a non-zero status for responses such as 404. It does not change what curl does with a good response, so the floor for a working download still measures the same work.

The ranged case needs more than that. `TenNewPosts` asks curl for everything from `old.size() - 1`, and a server that ignored the range would send the whole dat with a success status. Today that large download would pass as the floor for ten posts. So I read the file curl wrote and compare it with the part of the dat that was asked for. A wrong size gives both byte counts in the message, and a right size with wrong content gets a message of its own. For a download of the whole dat `from` is -1, and the comparison uses all of it.

Where this comparison happens matters. The CPU reading for curl's side includes `RUSAGE_SELF`, because the server thread runs in this process, so reading and comparing a file inside that window would be charged to curl. In `measureCurl` both CPU readings are complete before `ReadAll` runs, and the wall time is taken inside `curl()` right after `waitpid`. The benchmarks use manual time through `SetIterationTime`, so the check does not enter our time either. It only makes the whole program run a little longer.

On our side, `fetchInView` already returns -1 for a failure and the loops already test for it, but the wait itself is wrong. The loop goes on while `!f.closed || ctrl->IsUpdating()`. If the fetch shows an error and no close message follows, `f.closed` stays false, and the loop goes through all 200000 passes before it returns the -1 that was certain from the start. The new condition stops as soon as the control is no longer updating and either the close message or an error has arrived.

I keep waiting while `IsUpdating()` is true, even after an error. Returning at once would leave a worker running on a control that the next benchmark may clear or replace. The limit of 200000 passes stays as the last resort. If it is reached while the update still runs, the result is now a failure even when the log was closed, whereas the present lines would return a time. Starting another iteration on a thread that is still updating would not measure anything sensible.

The success path keeps its meaning: the time is still `f.closedAt - t0`, from the request to the handling of the close message. The post count check also stays. It moves into `measureFetch` and says how many posts the view holds and how many were expected, so 990 of 1000 reads differently from a fetch that showed an error. At the moment both cases end as "fetch failed".

To carry this I use a small `Run` that holds a `Cost` and an error text, empty on success. Keeping -1 as the failure value and testing it in the loops would be the smaller step, but it loses the reason, and the missing test on the curl side shows how easily such a value slips into a sum. An exception would also work, but skipping with a message is how these benchmarks already report failure, and `skipFailed` keeps that in one place.

Both loops contain the same sequence of CPU readings, curl call and sums. If I put the new checks into each copy, they could drift apart, so the sequence moves into `measureFetch` and `measureCurl`. The loops keep only the setup that differs between them. They add to `ours` and `floor` only after both sides have succeeded, which means an iteration counts for both sums or for neither. `Cost` already has `operator+=`, so the sums become one statement each.

There are two setup failures of the same nature. `openTab` passes the result of `FindThread` straight to `SelectTab` and `GetCtrl`, and `FindThread` gives -1 when no tab holds the thread. The benchmarks then call `Clear()` on whatever comes back, which is probably a null pointer. Returning null explicitly and skipping with a message is clearer than a crash. In `TenNewPosts`, `CreateFromFile` returns -200 when the log cannot be read, and that result is dropped today. Without the old posts loaded, the iteration no longer measures the difference fetch, so it now ends with a reason too.

I leave one possible check out on purpose. I could compare our log on disk with the dat in the same way, but whether the program stores the dat byte for byte would still have to be checked, and a wrong assumption would fail good runs. The post count remains the check on our side.

There is no unit test around this program, so the useful checks are by hand. With curl in the path, every benchmark should run and report the same set of counters as before. With curl hidden from `PATH`, each one should end with the reason in place of figures. Making the server answer a ranged request with the whole dat should make `TenNewPosts` fail with the two byte counts, while `FreshThread` is not affected, since it asks for no range.

@@ -7,6 +7,7 @@
 // Counters: curl_ms (the floor), ratio (our wall time / curl's) and cpu_ratio (our CPU time /
 // curl's, both with the server thread's share): on a loaded machine the CPU ratio is the
 // steadier one.
+// A fetch or a download that fails ends its benchmark with the reason; it gives no figures.
 #include "bench_fixture.h"
 #include "tavlo_dat_ctrl.h"
 #include "tavlo_dat_view.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -199,9 +201,25 @@
     }
 };
 
-double curl(const std::string& url, const std::string& out, long from) {
+// One run of one side: what it cost, or why it does not count.
+struct Run {
+    Cost cost;
+    std::string error; // empty when the run succeeded
+};
+
+// Ends the benchmark with the run's error; false when the run succeeded.
+bool skipFailed(benchmark::State& state, const Run& run) {
+    if (run.error.empty())
+        return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
+}
+
+// Downloads url to out, from byte from on unless it is negative; fills the wall time only.
+// -f: an HTTP error is a failure too, not a download.
+Run curl(const std::string& url, const std::string& out, long from) {
     std::string range = std::to_string(from) + "-";
-    std::vector<const char*> argv = {"curl", "-s", "-o", out.c_str()};
+    std::vector<const char*> argv = {"curl", "-s", "-f", "-o", out.c_str()};
     if (from >= 0) {
         argv.push_back("-r");
         argv.push_back(range.c_str());
@@ -210,26 +228,76 @@
     argv.push_back(nullptr);
     auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                     environ) != 0)
-        return -1;
+    Run run;
+    const int failed = posix_spawnp(&pid, "curl", nullptr, nullptr,
+                                    const_cast<char* const*>(argv.data()), environ);
+    if (failed != 0) {
+        run.error = std::string("curl did not start: ") + std::strerror(failed);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-// Runs the view's update of the current tab; ms from the request to the close message.
-double fetchInView(CTavloDatCtrl* ctrl) {
+    const pid_t ended = waitpid(pid, &status, 0);
+    run.cost.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (ended != pid)
+        run.error = "curl could not be waited for";
+    else if (!WIFEXITED(status))
+        run.error = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "curl exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// One download into a file made anew, with its CPU time. The file must hold the dat from byte
+// from on; it is compared after the clocks were read, so that the check is not counted.
+Run measureCurl(const std::string& url, const std::string& out, long from, std::string_view dat) {
+    std::remove(out.c_str());
+    const double s0 = cpuMs(RUSAGE_SELF), c0 = cpuMs(RUSAGE_CHILDREN);
+    Run run = curl(url, out, from);
+    run.cost.cpu = cpuMs(RUSAGE_SELF) - s0 + cpuMs(RUSAGE_CHILDREN) - c0;
+    if (!run.error.empty())
+        return run;
+    if (from > 0)
+        dat.remove_prefix(static_cast<size_t>(from));
+    const std::string got = ReadAll(out);
+    if (got.size() != dat.size())
+        run.error = "curl wrote " + std::to_string(got.size()) + " bytes instead of " +
+                    std::to_string(dat.size());
+    else if (got != dat)
+        run.error = "curl wrote other bytes than the dat holds";
+    return run;
+}
+
+// Runs the view's update of the current tab; the wall time is from the request to the close
+// message. An error ends the wait as soon as the update is over: no close message need follow.
+Run fetchInView(CTavloDatCtrl* ctrl) {
     Frame& f = env().frame;
     f.closed = false;
     f.error = false;
+    Run run;
     auto t0 = Clock::now();
     env().view->StartUpdate(ctrl);
-    for (int i = 0; i < 200000 && (!f.closed || ctrl->IsUpdating()); ++i)
+    for (int i = 0; i < 200000 && (ctrl->IsUpdating() || (!f.closed && !f.error)); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (!f.closed || f.error)
-        return -1;
-    return std::chrono::duration<double, std::milli>(f.closedAt - t0).count();
+    if (f.error)
+        run.error = "the fetch showed an error";
+    else if (!f.closed)
+        run.error = "the fetch did not close the log";
+    else if (ctrl->IsUpdating())
+        run.error = "the update did not end";
+    else
+        run.cost.wall = std::chrono::duration<double, std::milli>(f.closedAt - t0).count();
+    return run;
+}
+
+// One fetch in the view with its CPU time; the view must then hold this many posts.
+Run measureFetch(CTavloDatCtrl* ctrl, int posts) {
+    const double o0 = cpuMs(RUSAGE_SELF);
+    Run run = fetchInView(ctrl);
+    run.cost.cpu = cpuMs(RUSAGE_SELF) - o0;
+    if (run.error.empty() && ctrl->GetPostCount() != posts)
+        run.error = "the view holds " + std::to_string(ctrl->GetPostCount()) +
+                    " posts instead of " + std::to_string(posts);
+    return run;
 }
 
 CTavloDatCtrl* openTab(const std::string& key) {
@@ -243,6 +311,8 @@
         CTavloSettings::Instance().SetOnline(1);
         index = e.view->FindThread(CVornString(e.boardUrl), CVornString(key));
     }
+    if (index < 0)
+        return nullptr; // the thread did not open
     e.view->SelectTab(index);
     return e.view->GetCtrl(index);
 }
@@ -267,24 +337,23 @@
     const std::string url = e.boardUrl + "dat/" + key + ".dat";
     const std::string curlOut = e.dir.file("curl-" + key + ".dat");
     CTavloDatCtrl* ctrl = openTab(key);
+    if (!ctrl) {
+        state.SkipWithError("the thread did not open in a tab");
+        return;
+    }
     Cost ours, floor;
     for (auto _ : state) {
         ctrl->Clear();
         CTavloPath::DeleteFile(CVornString(e.logPath(key)));
-        const double o0 = cpuMs(RUSAGE_SELF);
-        double t = fetchInView(ctrl);
-        ours.cpu += cpuMs(RUSAGE_SELF) - o0;
-        if (t < 0 || ctrl->GetPostCount() != posts) {
-            state.SkipWithError("fetch failed");
-            return;
-        }
-        std::remove(curlOut.c_str());
-        const double s0 = cpuMs(RUSAGE_SELF), c0 = cpuMs(RUSAGE_CHILDREN);
-        double c = curl(url, curlOut, -1);
-        floor.cpu += cpuMs(RUSAGE_SELF) - s0 + cpuMs(RUSAGE_CHILDREN) - c0;
-        ours.wall += t;
-        floor.wall += c;
-        state.SetIterationTime(t / 1e3);
+        const Run fetched = measureFetch(ctrl, posts);
+        if (skipFailed(state, fetched))
+            return;
+        const Run loaded = measureCurl(url, curlOut, -1, dat);
+        if (skipFailed(state, loaded))
+            return;
+        ours += fetched.cost;
+        floor += loaded.cost;
+        state.SetIterationTime(fetched.cost.wall / 1e3);
     }
     report(state, ours, floor, dat.size());
 }
@@ -308,25 +377,27 @@
     VornCreateDirectories(CTavloPath::GetDirectory(CVornString(e.logPath(key))).c_str());
     WriteAll(e.logPath(key), old);
     CTavloDatCtrl* ctrl = openTab(key);
+    if (!ctrl) {
+        state.SkipWithError("the thread did not open in a tab");
+        return;
+    }
     Cost ours, floor;
     for (auto _ : state) {
         WriteAll(e.logPath(key), old);
         ctrl->Clear();
-        ctrl->CreateFromFile();
-        const double o0 = cpuMs(RUSAGE_SELF);
-        double t = fetchInView(ctrl);
-        ours.cpu += cpuMs(RUSAGE_SELF) - o0;
-        if (t < 0 || ctrl->GetPostCount() != 1010) {
-            state.SkipWithError("fetch failed");
+        if (ctrl->CreateFromFile() != 0) {
+            state.SkipWithError("the old log could not be read");
             return;
         }
-        std::remove(curlOut.c_str());
-        const double s0 = cpuMs(RUSAGE_SELF), c0 = cpuMs(RUSAGE_CHILDREN);
-        double c = curl(url, curlOut, static_cast<long>(old.size() - 1));
-        floor.cpu += cpuMs(RUSAGE_SELF) - s0 + cpuMs(RUSAGE_CHILDREN) - c0;
-        ours.wall += t;
-        floor.wall += c;
-        state.SetIterationTime(t / 1e3);
+        const Run fetched = measureFetch(ctrl, 1010);
+        if (skipFailed(state, fetched))
+            return;
+        const Run loaded = measureCurl(url, curlOut, static_cast<long>(old.size() - 1), dat);
+        if (skipFailed(state, loaded))
+            return;
+        ours += fetched.cost;
+        floor += loaded.cost;
+        state.SetIterationTime(fetched.cost.wall / 1e3);
     }
     report(state, ours, floor, dat.size() - old.size());
 }
